When a marked facelet makes the same quarter turn again, for example a turn, its reverse and the turn once more, the new guiding line is drawn exactly on top of the earlier one. Tube, arrow head and label coincide, so the player cannot read the numbers or see that there are two lines. The same happens when two marks travel one path.

Up to five lines along one path in one direction should be distinguishable, also after the whole cube has been turned and when some of them are hidden. The first line on a path must look as it does today.

The geometry of a guiding line depends only on where the facelet starts and ends. The curve comes from `pointFrom`, `pointTo` and the control points, and the stand-off is `m` scaled by `std::max(0.05 * s, 3 * r)`. The arrow sits at 0.5 of the curve and the label at 0.52. Nothing in that calculation looks at the lines that already exist, so two lines with the same ends get the same tube, the same arrow head and the same label position.

With a cubie size of 1, `r` is 0.03 and the stand-off is 0.09 along `m`. If a marked facelet is turned, turned back and turned again, the third line has the ends of the first. Both get a stand-off of 0.09, an arrow at 0.5 and a label at 0.52. The labels carry different numbers, but they are drawn through each other.

The second line of that sequence is not part of the problem. Its ends are swapped, so for a cubic curve the cross product of the two face directions changes sign, and for a quadratic curve the tangent does. Its `m` therefore points the other way and the line already stands on the other side of the path. So the collision is between lines that share a path and a direction, and I compare start with start and end with end.

I give each path a small number of lanes. Lane 0 is the present stand-off, and every further lane adds the same width again along `m`. Because the lane width equals the present stand-off, the first line on a path keeps its 0.09, and its arrow and label keep their parameters of 0.5 and 0.52. In the example the third line takes lane 1, stands off by 0.18, and has its arrow at 0.7 and its label at 0.72.

I choose five lanes for a geometric reason. At cubie size 1 the outermost lane stands 0.45 from the path, which is less than half a cubie. Paths that run side by side one cubie apart, with lines in opposite directions between them, therefore keep their lanes separate. A sixth line on the same path has to share, and it goes to the lane that holds the fewest lines, with the lowest lane preferred on a tie.

Moving the tubes apart is not enough by itself. The arrow cone has a bottom radius of 2 * r, so two heads side by side at the same parameter need 0.12 while the lanes are 0.09 apart. The label is far larger than that, since its font size is 0.8. I therefore also shift the arrow and the label along the curve by an amount per lane: 0, 0.2, -0.2, 0.4 and -0.4. Labels on a short path can still overlap in part, but within the five lanes they no longer share one anchor point.

The label needs one more correction. Its pivot makes the text hang on the side opposite to `m`, while the lanes grow in the direction of `m`. If the label simply followed its tube, the text of an outer lane would lie across the tubes of the inner ones. I move the label's point back by the lane's extra offset, so in every lane the text begins at the same distance from the path. For lane 0 the correction is zero.

I considered stacking the labels outward instead of sliding them along the curve. The pivot offset is proportional to the size of the text, so a wide label such as a number with a notation would need a step of more than its own width. By the fifth lane the label would be several cubies away from the line it names. Sliding keeps each label beside its own path, which matters more than complete separation.

The lane must be chosen from the lanes actually in use and not from a count of matching lines. Suppose two marks each have one line on a path, in lanes 0 and 1, and the first mark is removed. A count would give 1 and put the next line on top of the remaining one. I read each existing line's lane back from the length of its stand-off, so 0.18 with a lane width of 0.09 means lane 1, and the free lane 0 is taken again. An undo frees a lane in the same way, with no extra bookkeeping.

Whole-cube turns need care. A line keeps its end points as they were when it was built and records the later rotation in `currentOrientation()`. Comparing raw end points would miss a line that has been turned onto the new path, and would match one that has been turned away from it. I rotate the existing line's ends by that orientation before comparing. This assumes that the points are measured from the cube's centre, which is probably so, because a line's stand-off is turned about the same origin.

The comparison uses a tolerance of a tenth of a cubie, because rotated floats do not come back exactly. The centres of two different facelets are at least about 0.7 of a cubie apart, so the tolerance cannot confuse them. Hidden lines are counted too. If they were skipped, showing them again would bring back the overlap.

The function now needs curve points and tangents at varying parameters, so the two branches that evaluate the cubic and the quadratic case become small helpers taking the parameter. The quadratic tangent stays normalised and the cubic one stays as it is, so the arrow orientation of a first line has the same input as before. The direction `m` still uses the tangent at 0.5 whatever the lane, because the offset belongs to the whole line and not to the place of its arrow.

One case behaves as it does now. If a turn took a facelet to the opposite face, the cross product of the two directions would be zero, and so would the stand-off. Reading a lane back from such a line gives -1, which the bounds check ignores, and so the array is never indexed out of range. For quarter turns `m` has unit length, and that is what makes reading the lane back reliable.

A test should turn a marked facelet, turn it back and turn it again, and check that the third line's stand-off is twice the first's while the first line is unchanged. It should undo that turn, repeat it and expect the same lane again. Two marks whose facelets follow one path one after the other should also get different lanes, and so should a repeat of a path after a whole-cube turn has carried an older line onto it. Finally, a sixth line on one path should return to the stand-off of the first.

@@ -11,6 +11,7 @@
 #include "scene/SceneImages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,7 +21,8 @@
 // node, its original face, a marker node and two lists, the line nodes and their data, which grow
 // and shrink together at the end. Lines are built by reading the model after a turn and rotating
 // back to find the start, so the model must have taken the turn first. An undo takes lines off
-// again from the end of the lists.
+// again from the end of the lists. Lines that follow one path in one direction, whichever marks
+// they belong to, stand side by side in lanes.
 constexpr double kMarkerSide = 0.4;
 // The marker's centre above the cubie's centre: half a cubie, a gap of 0.1 and half the marker.
 constexpr double kMarkerRest = 0.8;
@@ -28,6 +30,15 @@
 constexpr double kMarkerDrop = 2.0;
 constexpr double kMarkerDropDuration = 0.1;
 constexpr double kTubeRadius = 0.03;
+// Where on the curve (0 to 1) the arrow head and the label of a line in lane 0 sit.
+constexpr float kArrowAt = 0.5f;
+constexpr float kLabelAt = 0.52f;
+// One entry for each lane of a path: how far along the curve the lane's arrow head and label are
+// shifted. Neighbouring lanes differ by 0.2 or more, so their arrow heads do not meet. At cubie size 1
+// a lane is 0.09 wide, and five of them reach 0.45, which is still within half a cubie of the path.
+constexpr std::array<float, 5> kLaneShifts{0.0f, 0.2f, -0.2f, 0.4f, -0.4f};
+// In cubie sizes. The centres of two different facelets are at least 0.7 apart.
+constexpr double kSamePointTolerance = 0.1;
 // Not multiplied by the cubie size, unlike the marker's side and the tube's radius.
 constexpr double kLabelFontSize = 0.8;
 constexpr double kLabelFadeDuration = 0.2;
@@ -49,6 +60,62 @@
     material->locksAmbientWithDiffuse = true;
     material->specular.contents = foundation::Color{0, 0, 0, 1};
     return material;
+}
+
+// The point at t of the curve a line's tube follows. Type 1 is a cubic curve with two control points,
+// and the other case a quadratic one using cp1 alone.
+ZZVector3f pathPoint(const SCNGuidingLineNode& line, float t) {
+    if (line.bezierCurveType() == 1) {
+        return ZZBezierCubicPoint(line.pointFrom(), line.cp1(), line.cp2(), line.pointTo(), t);
+    }
+    return ZZBezierQuadraticPoint(line.pointFrom(), line.cp1(), line.pointTo(), t);
+}
+
+// The quadratic tangent is normalised because it also goes into the stand-off's direction, where its
+// length would stretch the stand-off.
+ZZVector3f pathTangent(const SCNGuidingLineNode& line, float t) {
+    if (line.bezierCurveType() == 1) {
+        return ZZBezierCubicTangent(line.pointFrom(), line.cp1(), line.cp2(), line.pointTo(), t);
+    }
+    return ZZVector3fNormalize(ZZBezierQuadraticTangent(line.pointFrom(), line.cp1(), line.pointTo(), t))
+        .vector;
+}
+
+// The side of its path a line stands on. The same path the other way round gives the opposite side.
+ZZVector3f standOffDirection(const SCNGuidingLineNode& line, ZZVector3f d0, ZZVector3f d1) {
+    return ZZVector3fCross(d0, line.bezierCurveType() == 1 ? d1 : pathTangent(line, 0.5f));
+}
+
+// Whether an existing line, as the whole-cube turns since its making have left it, runs from the start
+// of the new line to its end.
+bool followsSamePath(const SCNGuidingLineNode& existing, const SCNGuidingLineNode& added, float tolerance) {
+    const ZZQuaternion turned = existing.currentOrientation();
+    const auto meets = [tolerance, turned](ZZVector3f old, ZZVector3f point) {
+        return ZZVector3fLength(ZZVector3fSubtract(ZZQuaternionRotateVector3f(old, turned), point)) <=
+               tolerance;
+    };
+    return meets(existing.pointFrom(), added.pointFrom()) && meets(existing.pointTo(), added.pointTo());
+}
+
+// The lowest lane of the new line's path that holds the fewest lines. Hidden lines count as well, since
+// they can be shown again. A line's lane is read back from the length of its stand-off, so a line that
+// is taken off frees its lane without further bookkeeping.
+std::size_t laneForLine(const GameScene::FaceMarks& marks, const SCNGuidingLineNode& added, double laneWidth,
+                        float tolerance) {
+    std::array<int, kLaneShifts.size()> linesInLane{};
+    for (const auto& mark : marks) {
+        for (const auto& existing : mark->guidingLineNodes()) {
+            if (!followsSamePath(*existing, added, tolerance)) {
+                continue;
+            }
+            const long lane = std::lround(ZZVector3fLength(existing->standOff()) / laneWidth) - 1;
+            if (lane >= 0 && lane < static_cast<long>(linesInLane.size())) {
+                ++linesInLane[static_cast<std::size_t>(lane)];
+            }
+        }
+    }
+    const auto emptiest = std::min_element(linesInLane.begin(), linesInLane.end());
+    return static_cast<std::size_t>(emptiest - linesInLane.begin());
 }
 
 // A middle layer's turn moves no face, so it has no notation; a wide turn from an outer face is that face's
@@ -251,6 +318,7 @@
 
 // Returns a line that is not yet in the scene, or null when neither place nor face changes. The
 // tube comes from SCNGuidingLineNode; the stand-off, colours, label and arrow head are added here.
+// The lines the marks hold at this moment decide which lane of its path the new one takes.
 std::shared_ptr<SCNGuidingLineNode>
 GameScene::_buildGuidingLineNodeFromGridPosition(ZZVector3i from, ZZFaceIndex faceIndexFrom, ZZVector3i to,
                                                  ZZFaceIndex faceIndexTo, ZZFaceIndex originalFaceIndex,
@@ -269,31 +337,15 @@
         _cubieNodePositionAtGridPosition(to, s, m_numLayers), faceIndexTo, originalFaceIndex, labelText, s,
         r);
 
-    const ZZVector3f d0 = unit(faceIndexFrom);
-    const ZZVector3f d1 = unit(faceIndexTo);
-    ZZVector3f pMid;
-    ZZVector3f p52;
-    ZZVector3f tangent;
-    ZZVector3f m;
-    // Type 1 is a cubic curve with two control points, and the other case a quadratic one using
-    // cp1 alone. The arrow sits at the middle, 0.5, and the label slightly further on, at 0.52.
-    // The quadratic tangent is normalised because it also goes into m, where its length would
-    // stretch the stand-off.
-    if (line->bezierCurveType() == 1) {
-        pMid = ZZBezierCubicPoint(line->pointFrom(), line->cp1(), line->cp2(), line->pointTo(), 0.5f);
-        p52 = ZZBezierCubicPoint(line->pointFrom(), line->cp1(), line->cp2(), line->pointTo(), 0.52f);
-        tangent = ZZBezierCubicTangent(line->pointFrom(), line->cp1(), line->cp2(), line->pointTo(), 0.5f);
-        m = ZZVector3fCross(d0, d1);
-    } else {
-        pMid = ZZBezierQuadraticPoint(line->pointFrom(), line->cp1(), line->pointTo(), 0.5f);
-        p52 = ZZBezierQuadraticPoint(line->pointFrom(), line->cp1(), line->pointTo(), 0.52f);
-        tangent = ZZVector3fNormalize(
-                      ZZBezierQuadraticTangent(line->pointFrom(), line->cp1(), line->pointTo(), 0.5f))
-                      .vector;
-        m = ZZVector3fCross(d0, tangent);
-    }
+    const ZZVector3f m = standOffDirection(*line, unit(faceIndexFrom), unit(faceIndexTo));
     // The whole line stands off its path a little, and keeps standing off the same way as the cube turns.
-    line->setStandOff(ZZVector3fScale(m, static_cast<float>(std::max(0.05 * s, 3 * r))));
+    // Lane 0 stands off by one lane width, and each further lane by one more.
+    const double laneWidth = std::max(0.05 * s, 3 * r);
+    const std::size_t lane =
+        laneForLine(m_faceMarks, *line, laneWidth, static_cast<float>(kSamePointTolerance * s));
+    const double laneOffset = laneWidth * static_cast<double>(lane);
+    const float laneShift = kLaneShifts[lane];
+    line->setStandOff(ZZVector3fScale(m, static_cast<float>(laneWidth + laneOffset)));
     line->setPosition(toSceneVector(line->standOff()));
 
     // A face without a colour of its own falls back to mid grey.
@@ -316,13 +368,17 @@
     text->setMaterials({plainMaterial(shade)});
     auto label = scene3d::Node::make();
     label->setGeometry(text);
-    label->setPosition(toSceneVector(p52));
+    // The lanes grow along m and the text hangs the other way. Taking the lane's offset back keeps the
+    // text of an outer lane off the tubes of the inner ones.
+    const ZZVector3f labelPoint = ZZVector3fSubtract(pathPoint(*line, kLabelAt + laneShift),
+                                                     ZZVector3fScale(m, static_cast<float>(laneOffset)));
+    label->setPosition(toSceneVector(labelPoint));
     const scene3d::Vec3 lo = text->mesh()->boundsMin;
     const scene3d::Vec3 hi = text->mesh()->boundsMax;
     const scene3d::Vec3 size = hi - lo;
     const scene3d::Vec3 centre = (lo + hi) * 0.5f;
-    // The pivot is the point of the text that lands on p52. With m = (0, 1, 0) and text 0.5 high
-    // it lies 0.3 above the text's centre, so the text hangs below p52 with a gap of 0.05 to its
+    // The pivot is the point of the text that lands on labelPoint. With m = (0, 1, 0) and text 0.5 high
+    // it lies 0.3 above the text's centre, so the text hangs below labelPoint with a gap of 0.05 to its
     // upper edge. A factor of 0.5 would make them touch.
     label->setPivot(scene3d::Mat4::translation(
         centre + scene3d::Vec3{m.x * 0.6f * size.x, m.y * 0.6f * size.y, m.z * 0.6f * size.z}));
@@ -334,8 +390,10 @@
     cone->setMaterials({plainMaterial(shade)});
     auto arrow = scene3d::Node::make();
     arrow->setGeometry(std::move(cone));
-    arrow->setPosition(toSceneVector(pMid));
-    arrow->setOrientation(toSceneQuaternion(ZZQuaternionFromVectors({0, 1, 0}, tangent)));
+    const float arrowAt = kArrowAt + laneShift;
+    arrow->setPosition(toSceneVector(pathPoint(*line, arrowAt)));
+    arrow->setOrientation(
+        toSceneQuaternion(ZZQuaternionFromVectors({0, 1, 0}, pathTangent(*line, arrowAt))));
     line->addChildNode(arrow);
     line->setArrowNode(arrow);
     return line;
